An agent that has been given a destination can silently forget it when navigation puts it on the mesh again. This happens when the mesh is rebuilt, and when the agent's transform is moved by hand while its path request is still queued. SetDestination has already returned true, so the agent just stands still. In both cases it should go on to the destination it was given.

There are two places where agents are put on the mesh again and should keep their destination, and both can lose it. Rebuild calls DropMesh first and, once the new mesh is up, calls Place for each agent at its transform position. Nothing there remembers who was walking, so agents come back without a target. AfterUpdate handles agents whose transform was moved by hand, and it does try to restore the destination. However, its hadTarget test reads only the crowd's targetState, which says nothing about a request that is still queued.

The hand-move case is easy to trace. An idle agent gets SetDestination and then a new transform position in the same Update. Its targetState is still DT_CROWDAGENT_TARGET_NONE, because StartRequests runs after this loop, so hadTarget is false. Place most likely takes the agent off the request queue as part of removing it from the crowd, and nobody puts it back. With _requestQueued included in the test, and read before Place runs, hadTarget is true and RequestDestination queues the agent again. StartRequests then follows in the same AfterUpdate.

The rebuild case matters most during a scene load. SceneLoaded runs after the Awake/OnEnable pass, but an agent that asks for a destination in OnEnable already gets a mesh, since IsOnMesh builds one on demand. If SceneLoaded then rebuilds, that accepted request is gone. The same applies to an explicit Rebuild during play: an agent with targetState DT_CROWDAGENT_TARGET_VALID is placed again but has no target. I therefore collect the agents concerned before DropMesh and call RequestDestination for them after the placement loop. Each agent still holds its _destination, so there is no need to save positions or polygon references, and the latter would be meaningless on a new mesh anyway.

I considered making Place itself restore the destination, but WarpAgent also uses Place, and Warp is documented to forget the path. Keeping the decision in the two callers leaves that contract alone. In Rebuild I start from a copy of _requests, so agents that were already waiting keep their order, and then append the agents whose crowd target is neither NONE nor FAILED. Skipping those with _requestQueued set avoids listing an agent twice. An agent that finds no place on the new mesh is refused by RequestDestination, and if Rebuild returns early the list is simply discarded.

Callers will notice that, after a rebuild, a travelling agent reports a pending path until its new request is answered, with an infinite remainingDistance meanwhile. That includes an agent that has already arrived but still holds a valid target, which matches what a hand move already does. Tests should cover a destination set before Rebuild, a destination set in OnEnable during a load, and SetDestination followed by a transform move in one frame. They should also check that an agent after ResetPath stays idle through a rebuild, and that Warp still forgets a queued destination.

@@ -67,6 +67,17 @@
 }
 
 void Navigation::Rebuild() {
+  // Agents with a destination go on to it over the new mesh: those waiting to ask for a path
+  // first, in their order, then those the crowd is already taking there. A scene's load comes
+  // through here after its OnEnable pass, in which an agent may have been sent off already.
+  std::vector<NavMeshAgent*> travelling = _requests;
+  for (NavMeshAgent* a : _agents) {
+    if (a->_crowdIndex < 0 || a->_requestQueued) continue;
+    const dtCrowdAgent* ag = _crowd->getAgent(a->_crowdIndex);
+    if (ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED) {
+      travelling.push_back(a);
+    }
+  }
   DropMesh();
   _state = MeshState::None;
   NavGeometry geo = NavMeshBuilder::Gather(Engine::Current());
@@ -125,6 +136,8 @@
   FilterSlot(NavArea::AllAreas);
   _state = MeshState::Built;
   for (NavMeshAgent* a : _agents) Place(a, a->transform().position());
+  // One that found no place on the new mesh is refused here and stays without a path.
+  for (NavMeshAgent* a : travelling) RequestDestination(a);
 }
 
 std::string Navigation::BakePath() const {
@@ -654,7 +667,10 @@
     for (NavMeshAgent* a : _agents) {
       if (a->_crowdIndex < 0 || a->transform().changeStamp() == a->_stamp) continue;
       const dtCrowdAgent* ag = _crowd->getAgent(a->_crowdIndex);
-      bool hadTarget = ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
+      // A destination still queued is not known to the crowd yet, and placing the agent takes it
+      // off the queue: it counts as a target too.
+      const bool hadTarget = a->_requestQueued || (ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
+                                                   ag->targetState != DT_CROWDAGENT_TARGET_FAILED);
       if (Place(a, a->transform().position()) && hadTarget) RequestDestination(a);
     }
     StartRequests();
